The row tests for 16-bit samples are much weaker than the single-sample ones. Row decoding is compared with known light for only one code, 20000. Rows are encoded only from floats that the decoder has just produced, so NaN, infinities, negative values and floats close to where a code begins never reach the row encoder. A mistake that the decoder and encoder share could go unnoticed. With one, three and four channels, rows should give the same results as converting their samples singly, with alpha kept free of the curve. Keep the existing checks.

The row classes Depth16Decoder and Depth16Encoder are what picture code most likely uses, while decode16, encode16 and encodeUnit16 state the rule for one sample. The header promises a lot for the single functions: the nearest float in one direction, the nearest code for every float in the other, and 0 for NaN. For rows it says that the channels stay the same and that alpha, the last of four, is linear on both sides. The row tests should tie those two levels together, and at present they do so only loosely.

AllCodesOfAllChannelsComeBack fills a row so that each channel runs through the 65536 codes, decodes it, encodes the result and compares the codes. That is a good check of the pair, but it says nothing about the floats in between. If the decoder and the encoder agreed on a wrong curve, the codes would still come back.

ColourIsDecodedAndAlphaIsNot does look at the floats, but its row holds the single code 20000 in every sample. It accepts 0.0734556F for colour and 20000.0F / 65535.0F for alpha, each within 1e-6F. A decoder that went wrong at other codes would pass it.

Take code 40000 in a colour channel. Its light is (40000 / 65535)^2.2, about 0.3375, whereas the same code without the curve is about 0.6104. Suppose the row decoder returned 0.6104 there and the row encoder turned 0.6104 back into 40000. The present round trip accepts that, and the 20000 test never meets the code. When the decoded sample is compared with decode16(40000), the same mistake fails at once.

The encoder has the larger gap. In the round trip it receives values that came straight from Depth16Decoder, so each one is the decoded form of a code. The floats that encode as black or white because they are limited are tried only with the single functions encode16 and encodeUnit16. A row loop that converted a float to an integer before limiting it would still look right, although NaN or 3e38F in a real picture would break it.

The remedy I prefer is to treat the single functions as the reference for rows. The expected code of a sample is encodeUnit16 for alpha and encode16 otherwise, and the expected float of a colour sample is decode16. I could evaluate the long double formula again for each row sample instead, but that would repeat slow work, and the single functions are the place where the formula should be checked. The row tests then answer one question: whether a row does the same as its samples one by one.

The rows need a layout in which the channels do not simply copy each other. The round trip already has one: channel c starts 4099 * c further on and wraps round. I move that into rowOf in the fixture, as a template, so that it serves codes and floats alike, and it wraps with % all.size(). For the 65536 codes this gives the same row as the present cast to std::uint16_t, because both reduce modulo 65536. The round trip therefore keeps its input and its check.

Whether a sample is alpha is now needed in several tests, so isAlpha in the fixture holds the rule i % GetParam() == 3. With one or three channels the remainder never reaches 3, so those rows have no alpha. The 20000 test uses it too but keeps its literal numbers and its tolerance. They are worth keeping, because they do not depend on decode16 at all.

For decoding, colour can be compared with ASSERT_EQ, since decode16 is documented as rounded to the nearest float and the row should give the same value. I am more careful with alpha. The header says that it is linear, but not that the division is rounded to the nearest float, so multiplying by a rounded reciprocal would be legitimate. ASSERT_FLOAT_EQ allows four units in the last place, which covers that. It is still much sharper than an absolute 1e-6F for small codes: code 1 is about 0.0000153, and 1e-6F would be more than six percent of it.

For encoding, the interesting floats are those just below and above the point where the nearest code changes. forFloatsAroundThresholds should already produce them for a given exponent, and its callback returns whether to go on. A small lambda can therefore collect them and always return true. I collect for exponent 2.2 and for exponent 1.0 into one list, so both colour and alpha meet the thresholds of their own curve. Meeting the other curve's floats as well does no harm, because the reference function defines the answer for any float.

An example on the alpha side is 0.5F. The rule gives 65535 * 0.5 + 0.5 = 32768, so encodeUnit16 should return 32768, while colour with its curve gives a code near 47800. In the present row tests 0.5F cannot occur as an alpha input, since it lies halfway between the codes 32767 and 32768. In the new row it is compared in every channel, so a row that truncates, or that applies the wrong curve to alpha, fails.

The limited values should be the same ones for single samples and for rows, so I lift the two lists out of the existing test as BLACKS and WHITES, with INF and NOT_A_NUMBER beside them. BLACKS can be constexpr, but WHITES is only const, because std::nextafter is not constexpr in the language version that the file seems to target. Joined, they hold 13 floats, and 4099 leaves remainder 4 when divided by 13. With four channels the first pixel is therefore 0.0F, NOT_A_NUMBER, 1.0F and INF, and its expected codes are 0, 0, 65535 and 65535. Today no row test puts any NaN or infinity into the encoder.

The cost needs a thought, because these tests run for each number of channels. The threshold list probably has a little over 900,000 floats, and with four channels the row takes about 15 MB, which is acceptable. I leave the sweep over floats of all kinds out of the row tests, because its list is several times longer. The two lists of limited floats already bring NaN, infinities and a subnormal of both signs into the rows.

When a sample fails, the index and the float in hexadecimal form are what one needs, so the shared check prints both. It uses ASSERT_EQ inside a void member function, which ends that function at the first mismatch and avoids hundreds of thousands of repeated failures. The new tests should pass as long as the row classes follow the header. If one fails, the rows and the single samples disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
-// 16-bit samples and linear floats: exact in both directions.
+// 16-bit samples and linear floats: exact in both directions, one by one and in rows.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr unsigned CODES = 65536;
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+/// Floats that encode as 0. 1e-45F is the smallest subnormal, far below half a code.
+constexpr std::array BLACKS{0.0F, -0.0F, -1.0F, -INF, NOT_A_NUMBER, -NOT_A_NUMBER, 1e-45F, -1e-45F};
+/// Floats that encode as 65535.
+const std::array WHITES{1.0F, std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F), 3e38F, INF};
 
 /// The rule as it is written: limit, curve, nearest code.
 long double limited(float v) {
@@ -29,6 +39,13 @@
 }
 unsigned nearestUnitCode(float v) {
     return static_cast<unsigned>(std::floor(65535.0L * limited(v) + 0.5L));
+}
+
+/// All codes in ascending order.
+std::vector<std::uint16_t> allCodes() {
+    std::vector<std::uint16_t> codes(CODES);
+    std::iota(codes.begin(), codes.end(), std::uint16_t{0});
+    return codes;
 }
 
 /// Calls check(v) for floats of all kinds, each some way from the next.
@@ -75,7 +92,39 @@
     return encodeUnit16(v) == nearestUnitCode(v);
 }
 
-class Depth16RowTest : public ::testing::TestWithParam<std::size_t> {};
+/// Rows of pixels; the parameter is the number of channels.
+class Depth16RowTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    /// Whether sample i of a row is alpha.
+    bool isAlpha(std::size_t i) const {
+        // Only with four channels does the remainder reach 3, so pictures of one or three channels
+        // have no alpha here.
+        return i % GetParam() == 3;
+    }
+
+    /// A row with as many pixels as there are samples in all.
+    template <typename Sample>
+    std::vector<Sample> rowOf(const std::vector<Sample>& all) const {
+        const std::size_t channels = GetParam();
+        std::vector<Sample> row(all.size() * channels);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Channel c is offset by 4099 * c and wraps at the end, so every channel meets all
+            // samples, each in its own order.
+            row[i] = all[(i / channels + 4099 * (i % channels)) % all.size()];
+        }
+        return row;
+    }
+
+    /// Encodes the row and expects what the functions for single samples give.
+    void expectCodesOfSingleSamples(const std::vector<float>& row) const {
+        std::vector<std::uint16_t> codes(row.size());
+        Depth16Encoder()(row, codes.data(), GetParam());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint16_t expected = isAlpha(i) ? encodeUnit16(row[i]) : encode16(row[i]);
+            ASSERT_EQ(codes[i], expected) << "sample " << i << ": " << std::hexfloat << row[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -109,14 +158,11 @@
 }
 
 TEST(Depth16Test, ValuesBeyondTheRangeAreLimitedAndNotANumberIsBlack) {
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     for (const auto encode : {encode16, encodeUnit16}) {
-        // 1e-45F is the smallest subnormal, far below half a code, so it encodes as black.
-        for (const float black : {0.0F, -0.0F, -1.0F, -INF, NOT_A_NUMBER, -NOT_A_NUMBER, 1e-45F, -1e-45F}) {
+        for (const float black : BLACKS) {
             EXPECT_EQ(encode(black), 0) << black;
         }
-        for (const float white : {1.0F, std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F), 3e38F, INF}) {
+        for (const float white : WHITES) {
             EXPECT_EQ(encode(white), 65535) << white;
         }
     }
@@ -131,17 +177,26 @@
 
 TEST_P(Depth16RowTest, AllCodesOfAllChannelsComeBack) {
     const std::size_t channels = GetParam();
-    std::vector<std::uint16_t> codes(CODES * channels);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Channel c is offset by 4099 * c and wraps through the uint16_t cast, so every channel
-        // meets all 65536 codes, each in its own order.
-        codes[i] = static_cast<std::uint16_t>(i / channels + 4099 * (i % channels));
-    }
+    const std::vector<std::uint16_t> codes = rowOf(allCodes());
     std::vector<float> values(codes.size());
     Depth16Decoder()(codes, values.data(), channels);
     std::vector<std::uint16_t> result(codes.size());
     Depth16Encoder()(values, result.data(), channels);
     EXPECT_EQ(result, codes);
+}
+
+TEST_P(Depth16RowTest, EveryCodeIsDecodedLikeASingleSample) {
+    const std::vector<std::uint16_t> codes = rowOf(allCodes());
+    std::vector<float> values(codes.size());
+    Depth16Decoder()(codes, values.data(), GetParam());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isAlpha(i)) {
+            // Linear, but not promised to be the nearest float.
+            ASSERT_FLOAT_EQ(values[i], static_cast<float>(codes[i]) / 65535.0F) << i;
+        } else {
+            ASSERT_EQ(values[i], decode16(codes[i])) << i;
+        }
+    }
 }
 
 TEST_P(Depth16RowTest, ColourIsDecodedAndAlphaIsNot) {
@@ -150,11 +205,26 @@
     std::vector<float> values(codes.size());
     Depth16Decoder()(codes, values.data(), channels);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Only with four channels does i % channels reach 3, so pictures of one or three channels
-        // have no alpha here.
-        const float expected = i % channels == 3 ? 20000.0F / 65535.0F : 0.0734556F; // (20000 / 65535)^2.2
+        const float expected = isAlpha(i) ? 20000.0F / 65535.0F : 0.0734556F; // (20000 / 65535)^2.2
         ASSERT_NEAR(values[i], expected, 1e-6F) << i;
     }
+}
+
+TEST_P(Depth16RowTest, FloatsAroundEveryThresholdAreEncodedLikeSingleSamples) {
+    std::vector<float> floats;
+    const auto collect = [&floats](float v) {
+        floats.push_back(v);
+        return true; // go on to the next float
+    };
+    forFloatsAroundThresholds(2.2, collect); // where the codes of colour begin
+    forFloatsAroundThresholds(1.0, collect); // and those of alpha
+    expectCodesOfSingleSamples(rowOf(floats));
+}
+
+TEST_P(Depth16RowTest, ValuesBeyondTheRangeAreLimitedInAllChannels) {
+    std::vector<float> floats(BLACKS.begin(), BLACKS.end());
+    floats.insert(floats.end(), WHITES.begin(), WHITES.end());
+    expectCodesOfSingleSamples(rowOf(floats));
 }
 
 // Grey, colour, and colour with alpha.
